The status textfile does not say which backup copy is in trouble. An entry's state already turns failed or stale when a copy at one of its destinations does. The file names no destination, though, so a dashboard can show a failed entry whose backup times all look fine.

Please report, for each entry and each destination it copies to, when the latest good copy ended and the health of the copies there. Leave out the time where there has been no good copy yet. When no entry copies anywhere, the text must stay exactly as it is today.

I start from what the state family tells a reader. For every entry in `snapshot.entries` it writes three lines, one per health, and puts 1 on the line that matches `f.line.health`. The labels are the entry's key, its caption and the state word. Nothing in those lines says where the health comes from.

That matters because `f.line.health` is not only about the backup itself. `TqnStatusLine` is documented as carrying the worst of the entry's own health and that of its copies, and its `copies` vector holds one `TqnCopyStatus` per destination. So a failed copy makes the whole entry failed, and the one piece of information that would explain it is already in the snapshot but is not rendered.

Take an entry with key `e1` and caption `Main` whose backup is fresh and verified, while its latest copy to `nas` failed. The present lines give `qndbmgr_backup_state{entry="e1",caption="Main",state="failed"} 1`, with 0 on the `ok` and `stale` lines. The last backup time and the last verified time both look healthy, so an alert rule fires and the person reading the graphs has no series that explains it.

With the new lines the same entry keeps those three lines and gains a second state family. It contains `qndbmgr_backup_copy_state{entry="e1",caption="Main",destination="nas",state="failed"} 1`, again with 0 for the other two words. If `lastCopied` holds a valid stamp, `qndbmgr_backup_copy_last_good_timestamp_seconds` also carries a line for that destination with the Unix time. I give no number for it here, because the stamp is local time and the result depends on the machine's zone.

I considered adding a `destination` label to the existing `qndbmgr_backup_state` family instead. That would mix two kinds of subject under one name, and any query that sums or counts that gauge per entry would change its result as soon as a destination is configured. Separate family names leave existing queries alone, and the shared `entry` and `caption` labels still allow a join between the two.

The time needs a conversion, since `TqnCopyStatus` keeps `lastCopied` as text. `StampUnixTime` is declared beside the snapshot types and returns -1 for text that is not a stamp. That fits the rule in `PrometheusText`, where the `count` lambda turns a negative figure into empty text and the empty text drops the line. I want the copies to follow the same rule rather than a second version of it, so the lambda becomes a function, `FigureText`, which both the entry series and the copy series call. The three lambdas that used `count` then capture nothing.

The state lines get the same treatment. The loop over the three healths would otherwise exist twice, differing only in the family name, the labels and the health compared. `StateLines` takes those three as parameters, and the entry family calls it with `Labels(f)` and `f.line.health`. The concatenation order is the same as before, so the entry's lines come out byte for byte as they do now.

For the labels I build on `Labels`, which leaves the brace open so that a caller can append more. `CopyLabels` appends `destination` and leaves the brace open too, because the state family still has to add `state` after it. The destination name comes from the settings, so it goes through `LabelValue` like the key and the caption. A Cyrillic name is then written as UTF-8, and a quote in a name such as `a"b` becomes `a\"b`. The comment in `Labels` mentions only the state family as a user of the open brace, so it has to mention the copy families as well.

The main edge case is a configuration without destinations. The entry families write their HELP and TYPE lines even when no entry has a value, and following that habit would change the file for every installation that copies nowhere. I prefer that `CopyFamilies` returns early when every entry's `copies` is empty. An empty `entries` vector also takes that path, because `std::all_of` is true for an empty range. This needs `<algorithm>`, and I include `settings/backup_state.h` directly since the code now names `TqnCopyStatus`.

The second edge case is a destination that has never received a good copy. Its `lastCopied` is empty, `StampUnixTime` gives -1, `FigureText` gives empty text, and the time line is left out. Its three state lines are still written, so the destination remains visible with whatever health the snapshot assigns. A zero timestamp would be worse, because it would read as a copy made in 1970 and distort any graph of the age.

Placement matters a little as well. In the exposition format the lines of one family have to stay together, so I write the complete time family first and then the complete state family, each looping over all entries and destinations. Both go after the stale threshold, so everything before them keeps its position. Two identical destination names within one entry would produce duplicate series. The settings helper that splits the names is documented to leave repeats out, so this is probably already excluded, but it is worth checking that the status lines are built through it.

I leave `message` out. It explains why a copy failed, but it is free text that changes from run to run, and as a label it would start a new series with each new wording. The state and the time are what an alert rule needs, and the destination label tells the person where to look for the reason.

A test should pin down three things. A snapshot whose entries have no copies must render without either new family name, headers included. An entry with one failed destination that has a valid `lastCopied` must give the time line and a 1 on `failed` only, with `destination` placed before `state` in the labels. An entry with two destinations, one of them without a good copy, must give a single time line but six copy state lines. A destination name containing a quote is a cheap addition that checks the escaping.

@@ -3,14 +3,18 @@
  * name. WriteStatusTextfile takes the path and snapshot in one settings read and adds catalogue
  * figures outside it. It then renders with PrometheusText and hands the text to
  * ReplaceStatusTextfile, which refuses to overwrite a non-empty file lacking the program's first
- * line. Write failures are logged, not thrown.
+ * line. Write failures are logged, not thrown. The families about copies appear only when some
+ * entry names a destination to copy to.
  */
 #include "backup/status_textfile.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "base/error.h"
 #include "base/text.h"
 #include "platform/files.h"
+#include "settings/backup_state.h"
 #include "settings/settings_keys.h"
 
 namespace qn {
@@ -40,13 +44,50 @@
 }
 
 std::string Labels(const TqnStatusFigures& f) {
-  // Leaves the brace open, so a caller can append further labels (as the state family does) before
-  // closing it with "}".
+  // Leaves the brace open, so a caller can append further labels (as the state and copy families
+  // do) before closing it with "}".
   return "{entry=\"" + LabelValue(f.line.key) + "\",caption=\"" + LabelValue(f.line.caption) + "\"";
+}
+
+// The labels of the entry's copies at one destination; the brace stays open, as with Labels.
+std::string CopyLabels(const TqnStatusFigures& f, const TqnCopyStatus& c) {
+  return Labels(f) + ",destination=\"" + LabelValue(c.destination) + "\"";
 }
 
 void Family(std::string& text, const std::string& name, const std::string& help) {
   text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// A negative figure means none and yields the empty text that drops the line.
+std::string FigureText(long long v) { return v < 0 ? std::string() : std::to_string(v); }
+
+// Three lines, one per health, with 1 only on the current one. The labels come with their brace
+// open.
+void StateLines(std::string& text, const std::string& name, const std::string& labels, TqnBackupHealth health) {
+  for (TqnBackupHealth h : {TqnBackupHealth::Ok, TqnBackupHealth::Stale, TqnBackupHealth::Failed})
+    text += name + labels + ",state=\"" + HealthWord(h) + "\"} " + (health == h ? "1" : "0") + "\n";
+}
+
+// The copies of the backups, per entry and destination. When no entry has a destination, not even
+// the HELP and TYPE headers are written.
+void CopyFamilies(std::string& text, const TqnStatusSnapshot& snapshot) {
+  const std::vector<TqnStatusFigures>& entries = snapshot.entries;
+  if (std::all_of(entries.begin(), entries.end(), [](const TqnStatusFigures& f) { return f.line.copies.empty(); }))
+    return;
+
+  const std::string time = "qndbmgr_backup_copy_last_good_timestamp_seconds";
+  Family(text, time, "Unix time when the entry's latest good copy at the destination ended.");
+  for (const TqnStatusFigures& f : entries)
+    for (const TqnCopyStatus& c : f.line.copies) {
+      // Without a good copy yet there is no stamp, and the line is left out.
+      const std::string v = FigureText(StampUnixTime(c.lastCopied));
+      if (!v.empty()) text += time + CopyLabels(f, c) + "} " + v + "\n";
+    }
+
+  const std::string state = "qndbmgr_backup_copy_state";
+  Family(text, state, "The health of the entry's copies at the destination: 1 for the state they are in.");
+  for (const TqnStatusFigures& f : entries)
+    for (const TqnCopyStatus& c : f.line.copies) StateLines(text, state, CopyLabels(f, c), c.health);
 }
 
 }  // namespace
@@ -66,16 +107,14 @@
       if (!v.empty()) text += std::string(name) + Labels(f) + "} " + v + "\n";
     }
   };
-  // A negative figure means none and yields the empty text that drops the line.
-  auto count = [](long long v) { return v < 0 ? std::string() : std::to_string(v); };
   series("qndbmgr_backup_last_timestamp_seconds",
          "Unix time when the entry's latest backup ended, whatever its outcome.",
-         [&](const TqnStatusFigures& f) { return count(f.lastBackupTime); });
+         [](const TqnStatusFigures& f) { return FigureText(f.lastBackupTime); });
   series("qndbmgr_backup_last_verified_timestamp_seconds",
          "Unix time when the entry's latest backup proven by a restore ended.",
-         [&](const TqnStatusFigures& f) { return count(f.lastVerifiedTime); });
+         [](const TqnStatusFigures& f) { return FigureText(f.lastVerifiedTime); });
   series("qndbmgr_backup_size_bytes", "Size of the entry's newest verified backup.",
-         [&](const TqnStatusFigures& f) { return count(f.sizeBytes); });
+         [](const TqnStatusFigures& f) { return FigureText(f.sizeBytes); });
   series("qndbmgr_backup_restore_duration_seconds",
          "How long the restore that proved the entry's newest verified backup took.", [](const TqnStatusFigures& f) {
            // Milliseconds as seconds with three decimals: 1234 ms gives "1.234" and 5 ms gives
@@ -83,16 +122,15 @@
            return f.restoreMs < 0 ? std::string() : Format("%lld.%03lld", f.restoreMs / 1000, f.restoreMs % 1000);
          });
   Family(text, "qndbmgr_backup_state", "The entry's health as --status tells it: 1 for the state it is in.");
-  // Three lines per entry, one per health, with 1 only on the entry's current health.
+  // This health also covers the entry's copies; CopyFamilies tells which destination is behind it.
   for (const TqnStatusFigures& f : snapshot.entries)
-    for (TqnBackupHealth h : {TqnBackupHealth::Ok, TqnBackupHealth::Stale, TqnBackupHealth::Failed})
-      text += "qndbmgr_backup_state" + Labels(f) + ",state=\"" + HealthWord(h) + "\"} " +
-              (f.line.health == h ? "1" : "0") + "\n";
+    StateLines(text, "qndbmgr_backup_state", Labels(f), f.line.health);
   Family(text, "qndbmgr_backup_stale_threshold_seconds",
          "Age past which an entry's newest verified backup counts as stale.");
   // Widened before multiplying by 3600; for example, 26 hours gives 93600.
   text += "qndbmgr_backup_stale_threshold_seconds " +
           std::to_string(static_cast<long long>(snapshot.staleHours) * 3600) + "\n";
+  CopyFamilies(text, snapshot);
   return text;
 }
 
